Some tests here only prove that a failing call throws some Failure. A wrong number or text from Fail or from a Format of an impossible date would pass unnoticed, although sheet handlers probably tell failures apart by number. Wherever these tests expect a failure, they should check its number and text. They should also cover the documented failures for text that is no number or no date, and for dates outside the years 100 to 9999, including the first and last valid day. Finally, they should show that a view handed out earlier survives a failing Format.

The weakness is in how expected failures are checked. `EXPECT_THROW(Fail(7, u"Grid"), Failure)` and the `EXPECT_THROW` around the `Format` of 1e9 both ask for the type `Failure` and nothing more. `Failure` is the one exception type for everything that goes wrong in the platform, so the type carries almost no information. The number is what distinguishes an overflow from a bad argument, and neither assertion looks at it.

The rounding test shows that more was wanted from the start. It uses a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that compares `Number` with 6 and `Description` with "Overflow". That is the right check, but it takes seven lines each time, which probably explains why the other places settle for `EXPECT_THROW`.

The contracts are already written down. `RunTimeFunctions` promises failure 13 from `ToNumber` for text that is not numeric and from `ToDate` for text that is no date. It promises failure 5 for a date outside the years 100 to 9999, both in `Format` and in `DateDifferenceInSeconds`. These promises are precise enough to test without guessing at the implementation.

I want one helper that makes the full check as short as `EXPECT_THROW`. `FailsWith` takes the number and a callable, runs the callable, and returns a `testing::AssertionResult`. It succeeds only when a `Failure` arrives with that number and with the description that `FailureText` gives for the number. Any other exception type leaves the helper uncaught, and GoogleTest reports it as a test failure.

I considered a void helper with `EXPECT_EQ` inside, but its failures would point at a line in the helper and every loop would need a `SCOPED_TRACE`. With an `AssertionResult`, `EXPECT_TRUE` stays at the call, so the reported line is the useful one and `<< number` still works. I also considered returning the caught `Failure` in an optional, but then each caller needs an extra assertion before it can look at the fields.

The callables return the value of the call instead of dropping it inside the lambda. Several functions of `RunTimeFunctions` are marked `[[nodiscard]]`, and a bare statement could produce a warning. The helper ignores what the lambda returns, which is fine because the lambda itself carries no such mark. When the check does not hold, the message gives the number and text that arrived. The text goes through `Shown`, because it is UTF-16 and cannot be streamed directly into the message.

The rounding test must not lose its literal text. `FailsWith` compares the description with `FailureText(6)`, so if that table entry were wrong, the thrown description would be wrong in the same way and the comparison would still hold. I therefore keep the literal as `EXPECT_EQ(FailureText(6), u"Overflow")` in front of the loop. Together the two checks require what the catch block requires today: 2147483647.5 must give number 6 with the text "Overflow", and a normal return is still a test failure.

`Fail` deserves a test of its own, because it promises more than a number: it also promises the source, an empty help file and help context 0. `FailureOf` has these fields checked, while the function that actually throws has none of them checked. If `Fail(7, u"Grid")` threw a `Failure` with number 5 and an empty source, the present line would pass. The new test compares `Number` with 7 and `Source` with "Grid", so that same result would break it twice. `Fail` is declared `[[noreturn]]`, so the try block needs no statement after the call.

For text that cannot be converted, I pair the question with the conversion. "twelve" and "12 apples" must be turned down by `IsNumeric` and must give failure 13 from `ToNumber`; "hello" and "1.5" do the same for `IsDate` and `ToDate`. Using "1.5" as a date is deliberate: it is a perfectly good number, and the interface test already states that it is no date. I leave out the empty string, because the contract does not say separately how it is treated.

The date range needs its exact ends. Serial 2958465 is 31 December 9999 and serial -657434 is 1 January 100. A test with only 1e9 would accept a limit that is wrong by thousands of years. So I format both ends successfully, take a difference of one day at each end, and then expect failure 5 for 2958466 and -657435 as well as for 1e9 and -1e9. For the early date I use "dd/MM" and expect "01/01", because how the year 100 is padded under "yyyy" is a separate question that this test should not decide.

Inside the loop, each bad serial goes through a custom pattern, through the named format "Long Date", and through both arguments of `DateDifferenceInSeconds`. The named format probably takes its own path through the date code, so a check on the pattern alone would say little about it. Checking both argument positions catches a limit that is applied only to `from` or only to `to`.

`PlatformRunTime` forwards these functions behind `RunTime`, so a failure has to come through with its number intact. The interface test gains three lines for that: `ToNumber` with "twelve", `ToDate` with "1.5", and a difference that ends at 1e9. They come before the call to `DateOrder`, so "1.5" is judged under the same settings as in the `IsDate` line directly above them.

For the failing `Format`, take the value 1e9 with "dd/MM/yyyy". Under the present line a failure 6 would satisfy the test as well as a failure 5; with `FailsWith(5, ...)` a failure 6 breaks it and its text appears in the message. The check that the next `Format` returns "5" stays as it is.

The last new test covers the view handed out before a failure. `PlatformRunTime` keeps two texts and moves on to the other one only after a call has succeeded, so a call that throws must leave the previous answer alone. One failure is not enough to show this, because an implementation that moved on despite the throw would overwrite the older text only at the second failure. The test therefore fails twice, compares the view with its upper-case text, and then passes that view to `UpperCase` again. The text is long enough that it is unlikely to fit inside the string object itself, so a memory checker would also notice a view of released storage.

@@ -4,7 +4,8 @@
  * PlatformRunTime wraps a RunTimeFunctions behind the RunTime interface and hands out views of
  * text it keeps. QuietRunTime replaces its MessageBox with one that does nothing, so no test opens
  * a window. The PlatformRunTime tests check that each view lasts until the next call, and that a
- * failing Format leaves nothing behind.
+ * failing Format leaves nothing behind and spares the view handed out before it. Where a call has to
+ * fail, the number and the text of the failure are checked, not only that something is thrown.
  */
 #include "Texts.h"
 
@@ -19,9 +20,26 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Tessellon {
 namespace {
+
+// Runs the call, which has to end in the failure of this number with the text that belongs to it.
+// What arrives instead stands in the message. The result of the call is of no interest.
+template <typename Call>
+testing::AssertionResult FailsWith(std::int32_t number, Call call)
+{
+    try {
+        call();
+    } catch (const Failure& failure) {
+        if (failure.Number == number && failure.Description == FailureText(number))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "failure " << failure.Number << " \"" << Shown(failure.Description) << "\" instead of " << number;
+    }
+    return testing::AssertionFailure() << "no failure instead of " << number;
+}
 
 // 0.49999999999999994 is the largest double below 0.5. Adding 0.5 and flooring would give 1 there,
 // because the sum rounds to 1.0, so it checks that halves are detected exactly.
@@ -47,15 +65,9 @@
 // bits. Infinities and NaN must also give Failure 6 rather than some value.
 TEST(Rounding, NumberPast32Bits_IsFailure6)
 {
-    for (const double number : {2147483647.5, -2147483648.6, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-        try {
-            RoundToLong(number);
-            ADD_FAILURE() << number;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Number, 6);
-            EXPECT_EQ(failure.Description, u"Overflow");
-        }
-    }
+    EXPECT_EQ(FailureText(6), u"Overflow");
+    for (const double number : {2147483647.5, -2147483648.6, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_TRUE(FailsWith(6, [&] { return RoundToLong(number); })) << number;
 }
 
 RC_GTEST_PROP(Rounding, WholeNumbers_Stay, (std::int32_t number))
@@ -86,7 +98,52 @@
     EXPECT_EQ(failure.Description, u"Control array element does not exist");
     EXPECT_EQ(failure.HelpFile, u"");
     EXPECT_EQ(failure.HelpContext, 0);
-    EXPECT_THROW(Fail(7, u"Grid"), Failure);
+}
+
+// Fail never returns, so nothing has to stand behind it in the try block.
+TEST(Failures, Fail_ThrowsNumberSourceAndText)
+{
+    try {
+        Fail(7, u"Grid");
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number, 7);
+        EXPECT_EQ(failure.Source, u"Grid");
+        EXPECT_EQ(failure.Description, FailureText(7));
+        EXPECT_EQ(failure.HelpFile, u"");
+        EXPECT_EQ(failure.HelpContext, 0);
+    }
+}
+
+// What IsNumeric and IsDate turn down, ToNumber and ToDate must refuse. "1.5" is a number, but no date.
+TEST(Failures, TextThatIsNoNumberOrNoDate_Is13)
+{
+    const RunTimeFunctions functions = At2024();
+    for (const std::u16string_view text : {u"twelve", u"12 apples"}) {
+        EXPECT_FALSE(functions.IsNumeric(text)) << Shown(text);
+        EXPECT_TRUE(FailsWith(13, [&] { return functions.ToNumber(text); })) << Shown(text);
+    }
+    for (const std::u16string_view text : {u"hello", u"1.5"}) {
+        EXPECT_FALSE(functions.IsDate(text)) << Shown(text);
+        EXPECT_TRUE(FailsWith(13, [&] { return functions.ToDate(text); })) << Shown(text);
+    }
+}
+
+// 2958465 is 31 December 9999 and -657434 is 1 January 100. Both can still be used; one day further
+// out is Failure 5, in a pattern, in a named format and on either side of a difference.
+TEST(Failures, DateOutsideTheYears100To9999_Is5)
+{
+    const RunTimeFunctions functions = At2024();
+    EXPECT_EQ(functions.Format(Value::OfDate(2958465.0), u"dd/MM/yyyy"), u"31/12/9999");
+    EXPECT_EQ(functions.Format(Value::OfDate(-657434.0), u"dd/MM"), u"01/01");
+    EXPECT_EQ(RunTimeFunctions::DateDifferenceInSeconds(2958464.0, 2958465.0), 86400.0);
+    EXPECT_EQ(RunTimeFunctions::DateDifferenceInSeconds(-657434.0, -657433.0), 86400.0);
+    for (const double serial : {2958466.0, -657435.0, 1e9, -1e9}) {
+        const Value date = Value::OfDate(serial);
+        EXPECT_TRUE(FailsWith(5, [&] { return functions.Format(date, u"dd/MM/yyyy"); })) << serial;
+        EXPECT_TRUE(FailsWith(5, [&] { return functions.Format(date, u"Long Date"); })) << serial;
+        EXPECT_TRUE(FailsWith(5, [&] { return functions.DateDifferenceInSeconds(serial, 1.0); })) << serial;
+        EXPECT_TRUE(FailsWith(5, [&] { return functions.DateDifferenceInSeconds(1.0, serial); })) << serial;
+    }
 }
 
 TEST(Clock, GivenClock_IsTheOnlyOneAsked)
@@ -154,6 +211,10 @@
     EXPECT_TRUE(runTime.IsNumeric(u"1,5"));
     EXPECT_EQ(runTime.ToNumber(u"1.5"), 1.5);
     EXPECT_FALSE(runTime.IsDate(u"1.5"));
+    // Failures of the functions come through the interface with their own numbers.
+    EXPECT_TRUE(FailsWith(13, [&] { return runTime.ToNumber(u"twelve"); }));
+    EXPECT_TRUE(FailsWith(13, [&] { return runTime.ToDate(u"1.5"); }));
+    EXPECT_TRUE(FailsWith(5, [&] { return runTime.DateDifferenceInSeconds(1.0, 1e9); }));
     // After MM/dd/yyyy, "03/04/2024" is 4 March, which is 11 days before the clock's 45366 (15
     // March), hence 45355.
     runTime.DateOrder(u"MM/dd/yyyy");
@@ -169,8 +230,20 @@
 TEST(PlatformRunTime, FailureInAFormat_LeavesNothingOfItBehind)
 {
     QuietRunTime runTime(Locale::English());
-    EXPECT_THROW(runTime.Format(Value::OfDouble(1e9), u"dd/MM/yyyy"), Failure);
+    EXPECT_TRUE(FailsWith(5, [&] { return runTime.Format(Value::OfDouble(1e9), u"dd/MM/yyyy"); }));
     EXPECT_EQ(runTime.Format(Value::OfInteger(5), u"0"), u"5");
+}
+
+// Two texts are kept in turn, and a call that fails must not take its turn. Only the second failure
+// in a row would overwrite the text of the view if it did.
+TEST(PlatformRunTime, FailuresInAFormat_SpareTheViewHandedOutBefore)
+{
+    QuietRunTime runTime(Locale::English());
+    const std::u16string_view text = runTime.UpperCase(u"a text that is long enough to be kept");
+    for (int time = 0; time < 2; ++time)
+        EXPECT_TRUE(FailsWith(5, [&] { return runTime.Format(Value::OfDate(1e9), u"dd/MM/yyyy"); })) << time;
+    EXPECT_EQ(text, u"A TEXT THAT IS LONG ENOUGH TO BE KEPT");
+    EXPECT_EQ(runTime.UpperCase(text), u"A TEXT THAT IS LONG ENOUGH TO BE KEPT");
 }
 
 } // namespace
